The keying test runs a case in which a second device presses push-to-talk while the first holds the radio. It counts samples but cannot tell whose they are, because both cards' microphones play the same kind of ramp. A radio that kept sending the first operator's audio after the hand-over would pass. Make the test tell the two operators apart, and check who is heard before and after the hand-over. Also cover a second operator who lets go first, who lets go without having pressed, who waits again, and two who take turns.

The case named "a second device" is the one place where two operators hold one radio. The first device presses, the second presses while the first speaks, the first lets go, and the radio has to stay on the air. The comment there says it stays on "with what that one says", meaning the second operator. The checks below it only establish that the state is 2 and that at least 2 * kBlock more samples are sent.

Those checks cannot support the comment. In Cards, every microphone that does not play the queue gets its own RampSource, and this case does not use the queue. Both cards therefore play the same non-negative count, and the samples of one look like those of the other. Sent keeps a total and a peak, and neither says which card a sample came from.

Suppose the radio went on sending the first device's blocks after that device let go. Two more blocks would add 2048 samples, the state would still be 2, and EXPECT_GE(t.Of(s.n).samples - before, 2 * kBlock) would hold. The opposite fault passes as well: if the second device broke in as soon as it pressed, nothing would fail, because the block run at that point is neither waited for nor examined.

So the first need is a microphone that can be recognised in the PDUs. The sign of a sample is the simplest mark. RampSource counts modulo 32768, so it never goes below zero. If the second card always plays a negative level, each decoded sample names its card. The sign also survives any positive gain on the way, so I do not have to assume that the radio sends exactly the captured values.

The ready-made sources do not give me this. RampSource's channelStep only shifts the channels after the first, so channel 0 of both cards would still be equal. ToneSource swings to both sides of zero. QueueSource falls silent once it is empty, so its length would have to be matched to the running time of each case. A small Source that fills every channel with one level is shorter and clearer than any of these workarounds.

I give the new level only to the second card. The VOX case keys from the first card's microphone, and I do not want to change what its detector hears. The tone case keeps its queue on the first card too. The second card's device is pressed only in the two-device cases, so its different microphone should not matter anywhere else.

The sink already decodes each 16-bit sample to find the peak, so counting by sign belongs in the same loop. Sent gets one count per card, and a sample of zero goes to the first card, because the ramp starts at zero. In the tone case the first card's square wave also goes negative, so the counts mean nothing there. No check in that case reads them, and the comment on Sent says so.

Every two-device case asks the same question: during these blocks, is this card heard and the other one not? I put it into one fixture method beside Run. It takes a snapshot, runs the blocks with waiting, and then expects at least that many blocks from the named card and no further sample from the other. It uses "at least" because a block that the second device's capture thread still had may go out just after the hand-over.

The same consideration decides how the hand-over itself is checked. A total read just after the release might already include something from the second card. The first card's count does not have this problem, since the push-to-talk case already relies on a release having sent everything before it returns. In "a second device" I therefore advance another 20 ms before the first release and expect exactly 2 * kBlock + 320, which is 2368 samples, from the first card.

With the faulty radio described above, the outcome is now different. The two blocks after the hand-over would raise the first card's count from 2368 to 4416 and leave the second card's at 0, so both expectations of the new method would fail. With a correct radio the first count stays at 2368 and the second reaches at least 2048. The existing checks on the state and on the total stay as they are.

Transmitter keeps a list of the sources waiting for the key and passes the key to the first of them when the holder lets go. A single hand-over exercises only one path through that list. If the second operator gives up while waiting, the entry has to go, or the radio would stay keyed by somebody who is no longer pressing. That case runs three full blocks and 20 ms, so I expect exactly 3392 samples and none from the second card.

Two neighbouring cases follow from the same list. A release from a device that never pressed must not take the first operator off the air. An operator who presses, lets go and presses again while waiting must be heard after the hand-over, and one release must then be enough. If the list kept a stale or double entry, the radio would still be in state 2 at the end, and the check that follows every case catches that.

The last case lets the two operators take turns three times, each pressing while the other speaks. It shows that a device which has already spoken can wait and be heard again, and that the one who let go stays silent. I keep these presses on whole 64 ms blocks, so that each waited block is a complete one for either card.

I leave out a holder whose device closes while another waits. The header describes the waiting list in terms of pressing and letting go, and I would have to check how closing treats it before I pin that down. All the new cases go into the existing table, so each one runs on all the card kinds and gets the same closing checks as the others.

@@ -1,7 +1,8 @@
 // Keying judged by what the radios send: on every card kind and for every
 // way a card keys, no radio sends a Signal PDU while its last Transmitter
 // PDU says it is not transmitting, and none stays keyed once what keyed it
-// has let go.
+// has let go. Of two devices that key one radio, the one that holds the
+// key is heard and the one that waits for it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,23 @@
 
 constexpr int kBlock = 1024;  // samples of one captured block (64 ms)
 
-// Two cards (a speaker and a ramp microphone each), for scenarios with two
-// devices; the first card's microphone plays what a scenario queues instead
-// when asked.
+// A microphone that gives the same level on every channel, without end.
+class LevelSource final : public plat::vsnd::Source {
+public:
+    explicit LevelSource(std::int16_t level) : level_(level) {}
+    void Read(std::int16_t* samples, std::size_t frames,
+              const plat::vsnd::MixFormat& format) override {
+        std::fill_n(samples, frames * format.channels, level_);
+    }
+
+private:
+    const std::int16_t level_;
+};
+
+// Two cards (a speaker and a microphone each), for scenarios with two
+// devices. The sign of a sample tells whose it is: the first card's
+// microphone plays a ramp, never below zero (or what a scenario queues,
+// when asked), the second card's a level below zero.
 struct Cards {
     plat::GUID speakers[2]{}, mic[2]{};
     plat::UINT micId[2]{};
@@ -36,7 +51,9 @@
         for (int i = 0; i < 2; ++i) {
             speakers[i] = plat::vsnd::CreateOutputEndpoint({}).guid;
             plat::vsnd::InputEndpointConfig in;
-            if (queued && i == 0)
+            if (i == 1)
+                in.source = std::make_shared<LevelSource>(std::int16_t{-8000});
+            else if (queued)
                 in.source = queue;
             else
                 in.source = std::make_shared<plat::vsnd::RampSource>();
@@ -85,11 +102,12 @@
 };
 
 // What one radio sent: its transmit state as the last Transmitter PDU gave
-// it, the samples of its Signal PDUs (and the largest of them), and Signal
-// PDUs sent while "off".
+// it, the samples of its Signal PDUs (how many each card's microphone
+// spoke, and the largest of them), and Signal PDUs sent while "off".
 struct Sent {
     int state = 1;
     int samples = 0;
+    int spoken[2]{};  // by sign, see Cards; no meaning with queued samples
     int peak = 0;
     int signalsWhileOff = 0;
 };
@@ -121,6 +139,7 @@
                         std::int16_t v;
                         std::memcpy(&v, pdu.data() + sizeof s + 2 * i, 2);
                         radio.peak = std::max(radio.peak, std::abs(static_cast<int>(v)));
+                        ++radio.spoken[v < 0 ? 1 : 0];
                     }
                     if (radio.state != 2) ++radio.signalsWhileOff;
                 }
@@ -157,6 +176,19 @@
                     << Of(number).samples;
             }
         }
+    }
+
+    // Captures `blocks` blocks, each waited for, while the operator at card
+    // `card` holds the key: the radio sends what that one says and nothing
+    // of the other card's.
+    void RunSpoken(int blocks, std::uint16_t number, int card) {
+        const Sent before = Of(number);
+        Run(blocks, number, true);
+        const Sent after = Of(number);
+        EXPECT_GE(after.spoken[card], before.spoken[card] + blocks * kBlock)
+            << "card " << card << " is not heard";
+        EXPECT_EQ(after.spoken[1 - card], before.spoken[1 - card])
+            << "card " << 1 - card << " is heard without the key";
     }
 
     std::mutex mutex_;
@@ -237,17 +269,75 @@
         {"a second device", false,
          [](Keying& t, const Scene& s) {
              hcySetRadioPTT(s.d[0], 1, s.kind.channel);
-             t.Run(1, s.n, true);
+             t.RunSpoken(1, s.n, 0);
              hcySetRadioPTT(s.d[1], 1, s.kind.channel);  // the first one speaks on
-             t.Run(1);
+             t.RunSpoken(1, s.n, 0);
+             plat::AdvanceClock(20);
              hcySetRadioPTT(s.d[0], 0, s.kind.channel);
              // The second operator still holds the key: the radio stays on
-             // the air with what that one says.
+             // the air with what that one says, after all that the first
+             // one said.
              EXPECT_EQ(t.Of(s.n).state, 2);
+             EXPECT_EQ(t.Of(s.n).spoken[0], 2 * kBlock + 320);
              const int before = t.Of(s.n).samples;
-             t.Run(2, s.n, true);
+             t.RunSpoken(2, s.n, 1);
              hcySetRadioPTT(s.d[1], 0, s.kind.channel);
              EXPECT_GE(t.Of(s.n).samples - before, 2 * kBlock);
+         }},
+        {"a second device that lets go first", false,
+         [](Keying& t, const Scene& s) {
+             hcySetRadioPTT(s.d[0], 1, s.kind.channel);
+             t.RunSpoken(1, s.n, 0);
+             hcySetRadioPTT(s.d[1], 1, s.kind.channel);
+             t.RunSpoken(1, s.n, 0);
+             hcySetRadioPTT(s.d[1], 0, s.kind.channel);
+             // The second operator gave up waiting; the first one still
+             // holds the key, and its release finds nobody to pass it to.
+             EXPECT_EQ(t.Of(s.n).state, 2);
+             t.RunSpoken(1, s.n, 0);
+             plat::AdvanceClock(20);
+             hcySetRadioPTT(s.d[0], 0, s.kind.channel);
+             EXPECT_EQ(t.Of(s.n).samples, 3 * kBlock + 320);
+             EXPECT_EQ(t.Of(s.n).spoken[1], 0);
+         }},
+        {"a second device that lets go without a press", false,
+         [](Keying& t, const Scene& s) {
+             hcySetRadioPTT(s.d[0], 1, s.kind.channel);
+             t.RunSpoken(1, s.n, 0);
+             hcySetRadioPTT(s.d[1], 0, s.kind.channel);
+             // It held no key: the first operator stays on the air.
+             EXPECT_EQ(t.Of(s.n).state, 2);
+             t.RunSpoken(1, s.n, 0);
+             hcySetRadioPTT(s.d[0], 0, s.kind.channel);
+         }},
+        {"a second device that waits again", false,
+         [](Keying& t, const Scene& s) {
+             hcySetRadioPTT(s.d[0], 1, s.kind.channel);
+             t.RunSpoken(1, s.n, 0);
+             for (int on : {1, 0, 1}) {
+                 hcySetRadioPTT(s.d[1], on, s.kind.channel);
+                 t.RunSpoken(1, s.n, 0);
+             }
+             hcySetRadioPTT(s.d[0], 0, s.kind.channel);
+             EXPECT_EQ(t.Of(s.n).state, 2);
+             t.RunSpoken(2, s.n, 1);
+             // It pressed twice, but holds the key once.
+             hcySetRadioPTT(s.d[1], 0, s.kind.channel);
+         }},
+        {"two devices in turn", false,
+         [](Keying& t, const Scene& s) {
+             hcySetRadioPTT(s.d[0], 1, s.kind.channel);
+             t.RunSpoken(1, s.n, 0);
+             // Each one presses while the other speaks, and is heard once
+             // that one has let go.
+             for (int next : {1, 0, 1}) {
+                 hcySetRadioPTT(s.d[next], 1, s.kind.channel);
+                 t.RunSpoken(1, s.n, 1 - next);
+                 hcySetRadioPTT(s.d[1 - next], 0, s.kind.channel);
+                 EXPECT_EQ(t.Of(s.n).state, 2);
+                 t.RunSpoken(1, s.n, next);
+             }
+             hcySetRadioPTT(s.d[1], 0, s.kind.channel);
          }},
         {"close", false,
          [](Keying& t, const Scene& s) {
